A popup window can be given the page it belongs to and should then open centred over that page, but the popup tests never pass one. They check only centring on the display and over the active window, so a popup that ignored its page would go unnoticed. Please cover popups that are given a page, both inside the active window and in a window that is not active. Also check that closing such a popup deletes its content but leaves the page alive and in its place. Every existing placement check must stay as strict as it is.

The popup tests pin down where a new window appears in two situations. In the first, no other window is active and the popup must sit at the centre of the display's user area. In the second, a main window is active and the popup must sit over that window. Both compare the popup's centre with the centre of a reference rectangle and allow one pixel of difference on each axis.

The constructor of `PopupWindow` takes a fourth argument, `centreOn`, which defaults to null. Its header says that the popup centres over that component, its page, and falls back to the active top-level window only without one. Both present placement tests build the popup with three arguments, so they exercise only the fallback. If the argument were dropped on its way to the centring code, both tests would still pass.

That gap matters because the two placements are easy to confuse. A page usually lives inside the main window, and if it fills that window, its centre is close to the window's own centre. A popup that centres over the window instead of the page then looks almost right. Only a page that is clearly off-centre tells the two apart, so the new cases have to arrange that deliberately.

The first new case puts a page inside the active main window, but not in its middle. The main window is at 100,80 with size 900 by 600, so its centre is (550, 380). The page is at 160,120 with size 200 by 150 inside the window's body, so its centre within the body is (260, 195). On the screen that is at least (360, 275), plus whatever the frame and title bar add, which is probably about one pixel horizontally and under thirty vertically.

With these values, a popup that ignored its page would have its centre near x = 550, while the page's centre is near x = 361. The check allows one pixel, so such a popup fails it by a wide margin. The present tests give this popup no chance to fail, because with three arguments (550, 380) is the correct answer.

I do not want to write the expected screen position as a literal. It depends on the title bar height and the border, which belong to the framework and the look-and-feel. `page.getScreenBounds()` gives the rectangle that the user sees, and the popup's `getBounds()` is in the same desktop coordinates because it is a top-level window. This way the test states the rule itself and not one theme's arithmetic.

The price of computing the expectation is that the two centres might silently come to coincide after someone moves a rectangle, and then the test would prove nothing. So each new case first asserts that the page's centre and the active window's centre are more than ten pixels apart. A popup within one pixel of both centres on each axis would need them to be less than three pixels apart. A popup centred over the wrong rectangle therefore cannot pass once that precondition holds.

The second new case puts the page in a window that is not active. The page window is at 40,40 with size 420 by 320, so its own centre is (250, 200), and the page fills it below the title bar. The main window is then shown and made active at its usual place. The popup should still go to the page, around x = 250, although the active window is centred at x = 550. This separates the page from the active window altogether, whereas in the first case one contains the other.

Both cases depend on the main window really being active before the popup is built. The present test already waits for this with `pumpUntil`, because a popup opened too early would centre on the display. I move the placing, showing and waiting into one function that returns whether the window became active. Each test asserts its result, so a window manager that never activates the window still fails at the setup and not later at a confusing coordinate.

The comparison of centres also moves into a shared function, with the same tolerance of one pixel. The display test passes `display->userArea`, the active-window test passes `mainWindow.getBounds()`, and the new cases pass the page's screen rectangle. The existing expectations compare the same values as before, so they are no weaker. I considered a table of page positions in a single loop, but each round would have to win back activation after the previous popup goes away. Two separate tests avoid that extra dependence on focus handling.

The sizes need some care too. As far as I know, the framework keeps a window that it centres around a component inside the monitor, so a page near a screen edge would push the popup off its centre. With a 300 by 200 popup, a centre near (361, 302) leaves its left edge around x = 211 and its top around y = 202. The popup in the other case starts around x = 100. Both are well inside the display, and they reach no further right or down than the popup in the present active-window test.

In the first case the popup is larger than its page, 300 by 200 against 200 by 150. That is intentional: the page should decide the position, while the content decides the size. The test therefore also checks that the content keeps its 300 by 200 size, which a popup fitted to its page would not give.

Ownership is the other thing worth pinning down. The popup receives two components: it takes the content and only borrows the page. The first case closes the popup through `closeButtonPressed` and expects the popup and its content to be gone, while the page's own deletion flag stays false and its parent is still the body. `TrackedContent` already reports deletion through a local bool, so it serves as the page without a new class. The page lives on the stack, and a popup that deleted it would be a serious fault, not a cosmetic one.

The order of declarations matters for teardown. The body and the page are declared before the main window, which holds its body without owning it, so the window goes first and then the components it showed. In the second case the popup is held by a `unique_ptr` declared last, so it goes before the page that it was centred over. Nothing in the program has to change for any of this. If the new placement checks fail, the fault is in how the popup treats its page, which is exactly what they are meant to reveal.

@@ -1,7 +1,8 @@
 /*
  * Tests a popup window that takes ownership of a content component, and the yes/no alert helpers.
  * The popup tests build a window, check its desktop style flags, size and centring, then close or
- * delete it, and use TrackedContent's flag to prove the content died with it. AlertCallback is
+ * delete it, and use TrackedContent's flag to prove the content died with it. Two of them hand the
+ * popup a page to centre over while the active window has its centre elsewhere. AlertCallback is
  * driven directly through modalStateFinished with raw result codes. The AskYesNoTest fixture opens
  * a box with askYesNo, finds it as the current modal component, answers it through the framework
  * and pumps messages so the callback has run before each assertion.
@@ -34,6 +35,32 @@
 private:
     bool& deleted;
 };
+
+// Shows the window at a fixed place, brings it to the front and waits until it has really become
+// the active top-level window; false when it never does. A popup opened before that would find no
+// active window and centre on the display.
+bool showAsActiveWindow(juce::DocumentWindow& window)
+{
+    window.setBounds(100, 80, 900, 600);
+    window.setVisible(true);
+    window.toFront(true);
+    return pumpUntil([&window] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &window; });
+}
+
+// Expects the popup's centre within a pixel of the area's: halving an odd size rounds.
+void expectCentredOver(const juce::Component& popup, juce::Rectangle<int> area)
+{
+    const auto centre = popup.getBounds().getCentre();
+    EXPECT_NEAR(centre.x, area.getCentreX(), 1);
+    EXPECT_NEAR(centre.y, area.getCentreY(), 1);
+}
+
+// True when the centres are so far apart that a popup centred over one area cannot pass for
+// centred over the other.
+bool centresLieApart(juce::Rectangle<int> a, juce::Rectangle<int> b)
+{
+    return a.getCentre().getDistanceFrom(b.getCentre()) > 10.0f;
+}
 
 TEST(PopupWindow, ShowsItsContentCentredAndUnresizableAndDeletesItselfOnClose)
 {
@@ -62,9 +89,7 @@
     // No other window is active here: the window is centred on the display.
     const auto display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
     ASSERT_NE(display, nullptr);
-    const auto centre = window->getBounds().getCentre();
-    EXPECT_NEAR(centre.x, display->userArea.getCentreX(), 1);
-    EXPECT_NEAR(centre.y, display->userArea.getCentreY(), 1);
+    expectCentredOver(*window, display->userArea);
 
     // The window follows later size changes of its content.
     window->getContentComponent()->setSize(500, 250);
@@ -91,27 +116,69 @@
 {
     DefaultLookAndFeel lookAndFeel;
     juce::DocumentWindow mainWindow("Main", juce::Colours::black, 0, true);
-    mainWindow.setBounds(100, 80, 900, 600);
-    mainWindow.setVisible(true);
-    mainWindow.toFront(true);
-    // The popup centres over the active top-level window, so the test waits until the main window
-    // has really become active; otherwise the popup would centre on the display as in the first
-    // test.
-    ASSERT_TRUE(pumpUntil([&mainWindow] { return juce::TopLevelWindow::getActiveTopLevelWindow() == &mainWindow; }));
+    ASSERT_TRUE(showAsActiveWindow(mainWindow));
 
     bool contentDeleted = false;
     std::unique_ptr<component::PopupWindow> window(
         new component::PopupWindow("Wizard", std::make_unique<TrackedContent>(300, 200, contentDeleted), false));
     EXPECT_EQ(window->getDesktopWindowStyleFlags() & juce::ComponentPeer::windowHasCloseButton, 0);
-    const auto centre = window->getBounds().getCentre();
     // The main window spans 100,80 to 1000,680, so the popup's centre must lie within a pixel of
     // (550, 380).
-    EXPECT_NEAR(centre.x, mainWindow.getBounds().getCentreX(), 1);
-    EXPECT_NEAR(centre.y, mainWindow.getBounds().getCentreY(), 1);
+    expectCentredOver(*window, mainWindow.getBounds());
     // Resetting the unique_ptr deletes the popup without closing it; the flag shows the content
     // goes with it.
     window.reset(); // a holder deletes a window that is still open
     EXPECT_TRUE(contentDeleted);
+}
+
+TEST(PopupWindow, CentresOverItsPageInsideTheActiveWindowAndLeavesThePageAliveOnClose)
+{
+    DefaultLookAndFeel lookAndFeel;
+    juce::Component body;
+    bool pageDeleted = false;
+    TrackedContent page(200, 150, pageDeleted);
+    page.setTopLeftPosition(160, 120);
+    body.addAndMakeVisible(page);
+    juce::DocumentWindow mainWindow("Main", juce::Colours::black, 0, true);
+    mainWindow.setContentNonOwned(&body, false);
+    ASSERT_TRUE(showAsActiveWindow(mainWindow));
+    // The page lies off the window's middle, so the two possible places can be told apart.
+    ASSERT_TRUE(centresLieApart(page.getScreenBounds(), mainWindow.getBounds()));
+
+    bool contentDeleted = false;
+    juce::Component::SafePointer<component::PopupWindow> window = new component::PopupWindow(
+        "Editor", std::make_unique<TrackedContent>(300, 200, contentDeleted), true, &page);
+    ASSERT_NE(window.getComponent(), nullptr);
+    expectCentredOver(*window, page.getScreenBounds());
+    // The page gives the place only: the popup is larger than it and keeps its content's size.
+    ASSERT_NE(window->getContentComponent(), nullptr);
+    EXPECT_EQ(window->getContentComponent()->getWidth(), 300);
+    EXPECT_EQ(window->getContentComponent()->getHeight(), 200);
+
+    // The popup owns its content but not the page.
+    window->closeButtonPressed();
+    EXPECT_EQ(window.getComponent(), nullptr);
+    EXPECT_TRUE(contentDeleted);
+    EXPECT_FALSE(pageDeleted);
+    EXPECT_EQ(page.getParentComponent(), &body);
+}
+
+TEST(PopupWindow, CentresOverItsPageInAWindowThatIsNotActive)
+{
+    DefaultLookAndFeel lookAndFeel;
+    juce::Component page;
+    juce::DocumentWindow pageWindow("Page", juce::Colours::black, 0, true);
+    pageWindow.setContentNonOwned(&page, false);
+    pageWindow.setBounds(40, 40, 420, 320);
+    pageWindow.setVisible(true);
+    juce::DocumentWindow mainWindow("Main", juce::Colours::black, 0, true);
+    ASSERT_TRUE(showAsActiveWindow(mainWindow));
+    ASSERT_TRUE(centresLieApart(page.getScreenBounds(), mainWindow.getBounds()));
+
+    bool contentDeleted = false;
+    std::unique_ptr<component::PopupWindow> window(new component::PopupWindow(
+        "Editor", std::make_unique<TrackedContent>(300, 200, contentDeleted), true, &page));
+    expectCentredOver(*window, page.getScreenBounds());
 }
 
 TEST(AlertCallback, RunsTheFunctionOnlyForYes)
